The in-process simulator benchmarks time each MCS-51 program only as one uninterrupted `Cpu51::run` call of 200 million instructions. A run in the simulator window goes through `Cpu51::runBatch` instead, which comes back after a limited number of instructions and can watch a breakpoint. A slowdown on that path would go unnoticed.

Please also measure the four programs through `runBatch`, with short batches and with batches as long as the transmit queue, and for the long ones also with a breakpoint set that the program never reaches. Report MIPS as the existing in-process benchmark does, and keep the existing benchmark names and figures.

`coreRun` builds a `Cpu51`, loads the program, and in each iteration resets the core and asks `run` for `kCoreInstructions` in a single call. That gives the best figure the executor can reach, because control enters and leaves the core once for 200 million instructions. It says nothing about a caller that takes the same instructions in slices.

The simulator window is such a caller. From the core's interface I know that `runBatch` is the entry point for a window run, that it takes a step limit and a breakpoint address, and that it tests for end of code, sleep and the watchdog before an instruction. The window probably asks for no more than `kTransmitQueue` instructions at a time, since it has to drain the transmit records that often. If `runBatch` became slower while `run` stayed fast, the `BM_Cpu51` figures would not move.

I therefore add a second in-process benchmark, `BM_Cpu51Batch`, next to the present one. The alternative is to switch `coreRun` itself to `runBatch`, but that would change what `BM_Cpu51/alu` and its siblings mean and make their figures incomparable with earlier ones. With separate names, the existing benchmarks keep their meaning, and the gap between the two MIPS figures for one program is the cost of the batched path.

The batch length is a benchmark argument rather than a constant inside the loop, because the length is what decides how much the entry and exit work weighs. I choose two lengths. The long one is `tw::Cpu51::kTransmitQueue`, which is 1024, so it follows the core if the queue is ever resized. The short one is 16, where the work around each call is spread over few instructions and an increase in it stands out.

The breakpoint is the second argument. A value of -1 means none, as `runBatch` defines it for negative addresses. For the case with a breakpoint I use 0xFFFF: it is a valid 16-bit code address, but the four programs are all far shorter than that and loop inside their own code, so it is never hit. An address inside a program would end the batch there, and the benchmark would time the stop instead of the check. I measure the breakpoint with the long batches alone, because with short ones its cost would be mixed with the entry and exit cost.

The loop counts down what is left of `kCoreInstructions`. Each call asks for the smaller of the batch length and the remainder, so the total is exactly the same 200 million instructions as in `coreRun`. With a length of 1024 that makes 195,313 calls, the last of them for 512 instructions. With a length of 16 it makes 12,500,000 calls with no remainder. Rounding the total up to whole batches would be simpler, but the MIPS computation would then need its own instruction count.

As a concrete comparison, the present registration gives the program `alu` one in-process entry, `BM_Cpu51/alu`, whose iteration makes a single `run` call. Afterwards that entry is still there, and three more follow it: batch 16 with break -1, batch 1024 with break -1, and batch 1024 with break 65535. I name the arguments with `ArgNames`, so the output says which number is the batch and which is the breakpoint.

A batch can also end for a reason other than its count, such as the end of the code or an expired watchdog. None of the four programs should cause that, but if one did, a loop that only watched the remainder could call `runBatch` forever without progress. So the loop leaves as soon as `end` is anything but `BatchEnd::Count`, and if instructions are still left, the benchmark is marked as failed with a message of its own. It returns at that point, since a MIPS figure computed from `kCoreInstructions` would be wrong for a run that stopped early.

Both in-process benchmarks need the same loaded core and the same rate counter. I move those into two small helpers, `loadedCpu` and `reportMips`, instead of copying the lines. The arithmetic of the counter stays as it is: iterations times `kCoreInstructions`, divided by 1e6, as a rate. Sharing it also guarantees that the two MIPS figures are computed alike, which matters because they exist to be compared.

The new entries use milliseconds and three iterations, like `BM_Cpu51`. A full run of the benchmark program takes longer as a result, because each program gets three more in-process measurements of 200 million instructions per iteration. I accept that, since a smaller count would make the batched figures noisier than the ones they are set against, and anyone in a hurry can select benchmarks by name with the library's filter. The opening comment names `Cpu51::run` as the one in-process way, so it has to mention the batches too. `std::min` calls for `<algorithm>`, which I include directly.

There is no separate unit test to write for a benchmark, but the loop checks itself. What it pins down is that the batches together execute exactly `kCoreInstructions` and that no batch ends early with instructions still to go, with the unreached breakpoint as well as without one. A speed threshold would be a poor check, because the figures depend on the machine and its load.

@@ -1,8 +1,9 @@
 // Speed of the MCS-51 core on four programs: ALU work on A and the registers, memory moves
 // (direct, indirect, stack, MOVX, MOVC), a mixed loop with calls, and a loop with EA set and a
-// timer 0 interrupt every 92 instructions. Each program runs in this process (Cpu51::run), then
-// as whole processes in `twdrive sim51` and in s51, paired in one benchmark so that the ratio
-// compares runs made under the same load.
+// timer 0 interrupt every 92 instructions. Each program runs in this process, first in one call
+// (Cpu51::run), then in batches with and without a breakpoint (Cpu51::runBatch, the call for a
+// window run), and last as whole processes in `twdrive sim51` and in s51, paired in one benchmark
+// so that the ratio compares runs made under the same load.
 #include "PairedProcesses.h"
 #include "simulatorPrograms.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -25,18 +27,62 @@
 // s51 runs a few million instructions a second: a tenth of the steps keeps its run near 3 s.
 constexpr std::uint64_t kS51Instructions = 20'000'000;
 
-void coreRun(benchmark::State &state, const Program &program)
+// Instructions in a batch: few, so that entering and leaving the core weighs, and as many as the
+// transmit queue holds.
+constexpr std::int64_t kShortBatch = 16;
+constexpr std::int64_t kLongBatch = tw::Cpu51::kTransmitQueue;
+// Breakpoints for the batches: none, and a code address that no program here reaches.
+constexpr std::int64_t kNoBreakpoint = -1;
+constexpr std::int64_t kUnreachedBreakpoint = 0xFFFF;
+
+std::unique_ptr<tw::Cpu51> loadedCpu(const Program &program)
 {
     auto cpu = std::make_unique<tw::Cpu51>();
     cpu->loadCode(program.bytes.data(), static_cast<std::int32_t>(program.bytes.size()));
+    return cpu;
+}
+
+// The rate of a benchmark that ran kCoreInstructions in each iteration.
+void reportMips(benchmark::State &state)
+{
+    state.counters["MIPS"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kCoreInstructions) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void coreRun(benchmark::State &state, const Program &program)
+{
+    const auto cpu = loadedCpu(program);
     for (auto _ : state) {
         cpu->reset();
         if (cpu->run(kCoreInstructions) != kCoreInstructions)
             state.SkipWithError("the program stopped early");
         benchmark::DoNotOptimize(cpu->iram.data());
     }
-    state.counters["MIPS"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCoreInstructions) / 1e6, benchmark::Counter::kIsRate);
+    reportMips(state);
+}
+
+// As many instructions as coreRun, in batches of at most range(0) with the breakpoint range(1).
+void batchRun(benchmark::State &state, const Program &program)
+{
+    const auto cpu = loadedCpu(program);
+    const auto batchSize = static_cast<std::uint64_t>(state.range(0));
+    const auto breakAt = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        cpu->reset();
+        std::uint64_t left = kCoreInstructions;
+        while (left > 0) {
+            const tw::Cpu51::Batch batch = cpu->runBatch(std::min(batchSize, left), breakAt);
+            left -= batch.executed;
+            if (batch.end != tw::Cpu51::BatchEnd::Count)
+                break;
+        }
+        if (left > 0) {
+            state.SkipWithError("a batch stopped early");
+            return;
+        }
+        benchmark::DoNotOptimize(cpu->iram.data());
+    }
+    reportMips(state);
 }
 
 // twdrive sim51 and s51 on the same image, one after the other in each iteration.
@@ -89,6 +135,13 @@
         benchmark::RegisterBenchmark(("BM_Cpu51/" + p->name).c_str(), coreRun, *p)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_Cpu51Batch/" + p->name).c_str(), batchRun, *p)
+            ->ArgNames({"batch", "break"})
+            ->Args({kShortBatch, kNoBreakpoint})
+            ->Args({kLongBatch, kNoBreakpoint})
+            ->Args({kLongBatch, kUnreachedBreakpoint})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         benchmark::RegisterBenchmark(("BM_Sim51Process/" + p->name).c_str(), processRuns, *p)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
